The lens flare tests are too weak on what `AddLensFlaresToScene` must leave alone. Every object starts on layer 0, so resetting a bystander's layer would go unnoticed. After the second call with prefix "spot", only one object is looked at, so a duplicate flare on a lamp would also pass.

Extend the tests to cover objects that start on other layers, exact visual counts, two different prefixes used in turn on one scene, and a non-matching object when the package is missing. Existing checks must stay, and the flare helper itself must not change.

The present test for prefix matching builds five objects, calls `AddLensFlaresToScene` with "lens", and checks whether each object has a visual named "lens_flare" and whether its layer is 15 or 0. That settles which objects are chosen. It says much less about what happens to the objects that are not chosen, or about how many visuals a chosen object ends up with.

The first gap comes from `Add`, which creates an object and never moves it off its default layer. A non-matching object is therefore expected on layer 0 both before and after the call. If the helper cleared the layer of every object it passed over, "len" and "flare_lens" would still read 0 and the test would pass, although a real scene would lose its draw order.

The second gap is in the visual check. `FindVisual` returns the first entry with the given id, and ids on an object need not be unique. An object holding two "lens_flare" visuals gives the same non-negative index as an object holding one. Nothing in the present loop counts visuals, so a doubled flare goes unseen.

The third gap follows the "spot" call. The comment there says that nothing changed, yet the only object checked afterwards is "len", which has no visual anyway. Suppose the helper ignored its argument and always matched "lens". The second call would then put another flare on "lens", "LensLight01" and "lens_2", and the answer would still be true. The check on object 3 would still see 0 visuals, so the test would accept it.

I want one description of a correct object, usable after any call, so I move the body of the loop into a fixture function, `ExpectFlare`. It takes the object, its name for the failure text, whether it should match, and the layer it started on. A match must hold exactly one visual, findable as "lens_flare" and valid, on layer 15. Any other object must hold no visual and still be on its starting layer. The checks from the loop all survive there, and the count is the new one.

Expecting a count of exactly 1 is sound because these objects are made from an empty resource reference with visuals skipped, and the present test already relies on "len" having none. The flare is therefore the only visual a matched object can reasonably hold after one call. I do not pin down what two calls with the same prefix should do, since nothing here says whether a second flare is refused or appended.

To set a starting layer, `Add` gains a parameter that defaults to 0 and passes it to `SetTransparentLayer`, non-recursively. That setter replaces only the layer field and leaves the other flags as they are, so it suits an object that has just been created. With the default, the call that adds "lens_lamp" needs no change and its object still starts on layer 0.

I keep the five existing rows at layer 0, so nothing they check today is lost, and append two. "lens_moved" starts on 6 and must end on 15 with one visual. "lamp" starts on 9 and must stay on 9 with none. Under the present test neither situation exists. A helper that reset bystanders to 0 would now fail on "lamp" with 0 against 9. Because 15 has all four layer bits set, the matched row cannot tell replacing the field from ORing into it, so I claim no more for it than that a lamp already on another layer still moves. Appending also keeps index 3 pointing at "len", which the later check depends on.

After the "spot" call I run the same loop over all the objects again. For "lens_2", the count must still be 1. With the always-"lens" fault described above it would be 2, and the failure message would name the object. The existing check on object 3 stays beside the loop, since its comment explains why that object matters.

A prefix that matches nothing still does not show that a second prefix works, so I add a test with two prefixes on one scene. It holds "lens_a" on layer 2, "spot_a" on 4 and "lens" on 6. After "lens_", only "lens_a" has a flare; "lens" is one character too short and stays on 6. After "spot", "spot_a" gains its flare and moves from 4 to 15, while "lens_a" still has one visual and "lens" is still bare. This shows that the argument decides the match and that one call does not disturb the work of another.

The missing-package case has the same blind spot: its scene contains only "lens_lamp", which is supposed to move to layer 15 without a flare. I add "lamp_lens" on layer 4, which carries the prefix text at the wrong end, and expect it to stay on 4 with no visual. I also expect `lamp` to have 0 visuals, because a negative `FindVisual` alone would allow a placeholder under another id. The checks stay after the package is mounted again, so a failing one cannot leave the shared file system without it.

I leave some questions out because these lines give no answer: whether flares can be added while the switch is off, whether a retry succeeds once the package is back, and what the answer is when the package is missing and no object matches. Each would be a guess about the helper, and a test should not fix behaviour nobody has stated. The header comment gets one more line, so that it also mentions what the tests say about the rest of the scene.

@@ -1,5 +1,6 @@
 // Lens flares: the switch the flare visuals read, and the standard flare
-// from the package put on the objects named with a prefix.
+// from the package put on the objects named with a prefix, with the rest of
+// the scene left as it was.
 #include "game/LensFlareHelper.h"
 #include "gfx/api/gfxScnObj.h"
 #include "package_fixture.h"
@@ -21,10 +22,13 @@
         LensFlareHelper::EnableLensFlares();
         playtest::CPackageRenderTest::TearDown();
     }
-    gfxScnObj Add(gfxScnGrp& group, const char* name)
+    // The object starts on the given transparent layer, so a test can tell a layer that was kept
+    // from one that was reset to 0.
+    gfxScnObj Add(gfxScnGrp& group, const char* name, unsigned char layer = 0)
     {
         gfxScnObj object = group.CreateObject(HStr(name), res::CResRef(), true);
         EXPECT_TRUE(object.IsOk()) << name;
+        object.SetTransparentLayer(layer, false);
         return object;
     }
     static unsigned Layer(const gfxScnObj& object)
@@ -32,6 +36,18 @@
         // The mask drops the other flag bits and the shift brings the layer down to a plain
         // number, so an object on layer fifteen reads as 15 whatever else its flags hold.
         return (object.Get()->GetFlags() & gfx::kFrameLayerMask) >> gfx::kFrameLayerShift;
+    }
+    // A matched object holds the flare as its only visual and is on layer fifteen. Any other object
+    // has no visual and is still on the layer it started on.
+    static void ExpectFlare(const gfxScnObj& object, const char* name, bool match, unsigned startLayer)
+    {
+        const int flare = object.FindVisual(HStr("lens_flare"));
+        // FindVisual gives a negative index when the object has no visual of that name. It stops at
+        // the first one it finds, so only the count shows a flare that was added twice.
+        EXPECT_EQ(flare >= 0, match) << name;
+        EXPECT_EQ(object.GetNumVisuals(), match ? 1 : 0) << name;
+        EXPECT_EQ(Layer(object), match ? 15u : startLayer) << name;
+        if (flare >= 0) EXPECT_TRUE(object.GetVisual(flare).IsOk()) << name;
     }
 };
 
@@ -59,29 +75,49 @@
     const struct {
         gfxScnGrp* group;
         const char* name;
+        unsigned char layer;
         bool match;
-    } cases[] = {{&lights, "lens", true},
-                 {&lights, "LensLight01", true},
-                 {&more, "lens_2", true},
-                 {&lights, "len", false},
-                 {&more, "flare_lens", false}};
+    } cases[] = {{&lights, "lens", 0, true},
+                 {&lights, "LensLight01", 0, true},
+                 {&more, "lens_2", 0, true},
+                 {&lights, "len", 0, false},
+                 {&more, "flare_lens", 0, false},
+                 // Already on a layer of their own: the match moves, the other stays.
+                 {&lights, "lens_moved", 6, true},
+                 {&more, "lamp", 9, false}};
     // Filled in the order of the cases, so index i means the same object in both.
     std::vector<gfxScnObj> objects;
-    for (const auto& c : cases) objects.push_back(Add(*c.group, c.name));
+    for (const auto& c : cases) objects.push_back(Add(*c.group, c.name, c.layer));
     ASSERT_TRUE(LensFlareHelper::AddLensFlaresToScene(mScene, HStr("lens")));
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const gfxScnObj& o = objects[i];
-        const int flare = o.FindVisual(HStr("lens_flare"));
-        // FindVisual gives a negative index when the object has no visual of that name.
-        EXPECT_EQ(flare >= 0, cases[i].match) << cases[i].name;
-        EXPECT_EQ(Layer(o), cases[i].match ? 15u : 0u) << cases[i].name;
-        if (flare >= 0) EXPECT_TRUE(o.GetVisual(flare).IsOk());
-    }
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        ExpectFlare(objects[i], cases[i].name, cases[i].match, cases[i].layer);
     // No object matching: true, nothing changed.
     EXPECT_TRUE(LensFlareHelper::AddLensFlaresToScene(mScene, HStr("spot")));
     // Object 3 is "len", which neither prefix matches, so it must still carry no visual after both
     // calls.
     EXPECT_EQ(objects[3].GetNumVisuals(), 0);
+    // The matches of the first call keep their one flare, and the others are still bare.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        ExpectFlare(objects[i], cases[i].name, cases[i].match, cases[i].layer);
+}
+
+TEST_F(LensFlares, EachPrefixReachesItsOwnObjects)
+{
+    if (IsSkipped() || HasFatalFailure()) return;
+    gfxScnGrp lights = mScene.CreateGroup(HStr("lights"), res::CResRef(), true);
+    gfxScnObj lensA = Add(lights, "lens_a", 2);
+    gfxScnObj spotA = Add(lights, "spot_a", 4);
+    // One character short of the first prefix, and unlike the second.
+    gfxScnObj lens = Add(lights, "lens", 6);
+    ASSERT_TRUE(LensFlareHelper::AddLensFlaresToScene(mScene, HStr("lens_")));
+    ExpectFlare(lensA, "lens_a", true, 2);
+    ExpectFlare(spotA, "spot_a", false, 4);
+    ExpectFlare(lens, "lens", false, 6);
+    // The second prefix adds its own flare and no second one to the first object.
+    ASSERT_TRUE(LensFlareHelper::AddLensFlaresToScene(mScene, HStr("spot")));
+    ExpectFlare(lensA, "lens_a", true, 2);
+    ExpectFlare(spotA, "spot_a", true, 4);
+    ExpectFlare(lens, "lens", false, 6);
 }
 
 TEST_F(LensFlares, EmptySceneIsRefusedAndAMissingFlareIsReported)
@@ -92,6 +128,8 @@
     // to the flare layer, and the answer says the flare is missing.
     gfxScnGrp lights = mScene.CreateGroup(HStr("lights"), res::CResRef(), true);
     gfxScnObj lamp = Add(lights, "lens_lamp");
+    // Not a match, so the missing flare must not concern it.
+    gfxScnObj other = Add(lights, "lamp_lens", 4);
     // The file system is shared by the whole process, so the package goes back in straight after
     // the call under test and before the checks.
     ASSERT_TRUE(vyn::io::CFileSystem::GetInstance()->RemoveFileSystem(mPackage));
@@ -99,6 +137,9 @@
     vyn::io::CFileSystem::GetInstance()->AddFileSystem(mPackage);
     EXPECT_EQ(Layer(lamp), 15u);
     EXPECT_LT(lamp.FindVisual(HStr("lens_flare")), 0);
+    // No stand-in under another name either.
+    EXPECT_EQ(lamp.GetNumVisuals(), 0);
+    ExpectFlare(other, "lamp_lens", false, 4);
 }
 
 } // namespace
